The GUI hook tests answer each modal message box by clicking one of its buttons. A user can also close the box window without choosing a button, and the program promises a definite answer then: Cancel where the set has one, No for Yes/No, and OK for a lone OK. No test covers that promise, so a wrong answer to a dismissed question would go unnoticed. Please cover closing for the four button sets on the GUI thread, and for a Yes/No/Cancel box requested by a worker thread. The existing checks should stay as they are.

The helper that answers the boxes is BoxClicker. It is built with a QMessageBox::StandardButton, starts a 5 ms timer, and in Poll it copies the box's properties, stops the timer, sets clicked and goes on to the click. Every modal box handled this way therefore ends through a button, and the helper offers no other way to end one.

That leaves out half of what the hooks promise. Their header states that a box closed without a button answers Cancel, No for the Yes/No set, and OK for a lone OK. This is a separate rule from the mapping of buttons to answers, because no click says what the user meant. A mistake here matters: if a dismissed Yes/No question came back as 6 instead of 3, the calling library code would take it as consent.

The need therefore sits in the helper first and in the cases second. I want BoxClicker to be able to close the box, and the natural spelling is a default constructor: a clicker given no button clicks none. It delegates to the existing constructor with QMessageBox::NoButton, so the timer setup stays in one place and the current uses with a button compile and behave as before. A separate helper class would repeat the polling and the recording of the box. A bool parameter next to the button would allow the meaningless combination of a button and a close.

NoButton is also a safe marker. The comment in Poll already says that QMessageBox::button() answers null for a button the box does not have and that button_ must be one of those shown. NoButton can never be a shown button, so no valid use of the helper has that value today, and giving it a meaning takes nothing away.

For the closing itself I use close() on the box. It sends a close event, which is the route a window's close control takes, so QMessageBox decides by itself which button stands for the dismissal. Calling reject() directly would skip that decision and test something a user does not do. Simulating the Escape key would need Qt's test module or hand-built key events, and it would exercise the keyboard handling rather than the closing of the window.

One edge case needs care. QMessageBox ignores a close event when it finds no button to treat as the escape button. If the hooks ever built such a box, close() would leave it open, the timer would already be stopped, and Message would never return, so the test run would hang. I therefore read the box's visibility straight after close() and store the result in a new member, closed. When the box is still visible I end it with reject(), so Message can return and the check on closed fails with a readable message.

Reading the box after close() should be safe. Poll runs from the timer inside the box's own event loop, and the code that opened the box probably keeps it alive until that loop has returned. The copying of icon, title, text, buttons and thread still happens before either kind of answer, so the recorded values describe the box as it was shown.

The members clicked and closed stay separate on purpose. In the closing branch Poll returns before clicked is set, so a closed box leaves clicked false and closed true, while a clicked box gives the opposite pair. A test can then state that no button was involved, which a single "answered" flag could not express.

The main new test is a table over the button sets 1, 2, 4 and 5, all with message type 1, since the type has no part in the documented rule. Take set 4, which shows Yes and No. With the present helper the box can only be ended by naming Yes or No, giving 6 or 3, and the 3 then shows only that the No button maps to 3. With a default-constructed clicker the same box is closed, and the 3 has to come from the dismissal rule. For set 1 the expected answer is 4, and for sets 2 and 5 it is 1.

Each case also compares the buttons shown with the expected set. Without that comparison, an answer of 1 for set 5 could come from a box that showed only OK and Cancel, and the case would pass for the wrong reason. A fresh clicker per case is necessary because the timer stops after one box. The trace names the button set, so a failing row can be identified.

The worker thread deserves its own test, because there the answer also has to travel back from the GUI thread to the blocked caller. It follows the pattern of the existing worker test: an atomic answer, an atomic done flag, and SpinUntil processing events before the join, since joining first would block the thread that has to show the box. I use set 5 and expect 1. The existing worker test already expects 3 from a click on No, so a different value makes the two easier to tell apart. The initial answer is 0, which is not one of the documented answers, so an answer that never arrives cannot pass as a correct one.

Apart from that, only comments need to follow. The opening description and the class comment speak of clicking buttons alone, and the comment in Poll says that the click closes the box; all three should cover both ways of answering. No existing check changes, and the hooks themselves are untouched. If one of the new cases fails, the documented dismissal rule and the program disagree, and that is exactly what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // The Qt implementations of the libraries' GUI hooks: message boxes answered
-// by clicking their buttons, boxes asked for from worker threads, and work
-// posted from worker threads running on the GUI thread.
+// by clicking their buttons or by closing the window, boxes asked for from
+// worker threads, and work posted from worker threads running on the GUI
+// thread.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Clicks a button of the next modal message box once it is shown; records
-// what the box looked like and on which thread it lived.
+// Answers the next modal message box once it is shown, by clicking a button
+// or by closing the window; records what the box looked like and on which
+// thread it lived.
 class BoxClicker {
 public:
   // Build the clicker before the call that opens the box: that call blocks until the box is
@@ -28,7 +30,12 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start(5);
   }
+  // Without a button the clicker closes the box's window instead, as a user does who dismisses the
+  // question. NoButton stands for that, since no box shows it.
+  BoxClicker() : BoxClicker(QMessageBox::NoButton) {}
+  // At most one of the two becomes true: how the box was answered.
   bool clicked = false;
+  bool closed = false;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString title, text;
   QMessageBox::StandardButtons buttons;
@@ -45,9 +52,17 @@
     text = box->text();
     buttons = box->standardButtons();
     onGuiThread = box->thread() == qApp->thread();
-    // Everything is copied before the click, which closes the box. Stopping the timer limits a
+    // Everything is copied before the answer, which ends the box. Stopping the timer limits a
     // clicker to one box.
     timer_.stop();
+    if (button_ == QMessageBox::NoButton) {
+      box->close();
+      closed = !box->isVisible();
+      // A box that ignores the close event would keep Message from ever returning. Ending it here
+      // lets the test fail on closed instead of hanging.
+      if (!closed) box->reject();
+      return;
+    }
     clicked = true;
     // QMessageBox::button() answers null for a button the box does not have, so button_ must be
     // one of those shown.
@@ -105,6 +120,31 @@
     EXPECT_EQ(clicker.title, QStringLiteral("Caption"));
     // The text goes in as UTF-8 bytes; the umlauts show whether it is decoded as such.
     EXPECT_EQ(clicker.text, QString::fromUtf8("Grüße: text"));
+  }
+}
+
+TEST_F(QtHooks, ABoxClosedWithoutAButtonAnswersByItsButtonSet) {
+  struct Case {
+    // No button is clicked, so the answer follows from the set alone: Cancel where there is one,
+    // No for Yes and No, Ok for a lone Ok.
+    int buttons;
+    QMessageBox::StandardButtons shown;
+    int answer;
+  };
+  const Case cases[] = {
+      {1, QMessageBox::Ok, 4},
+      {2, QMessageBox::Ok | QMessageBox::Cancel, 1},
+      {4, QMessageBox::Yes | QMessageBox::No, 3},
+      {5, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "buttons " << c.buttons);
+    BoxClicker clicker;
+    int answer = dIzuzDialog::GetGlobal()->Message("Dismissed", "Caption", 1, c.buttons);
+    EXPECT_TRUE(clicker.closed);
+    EXPECT_FALSE(clicker.clicked);
+    EXPECT_EQ(clicker.buttons, c.shown);
+    EXPECT_EQ(answer, c.answer);
   }
 }
 
@@ -126,6 +166,25 @@
   EXPECT_EQ(answer.load(), 3);
 }
 
+TEST_F(QtHooks, ClosingABoxAskedForFromAWorkerAnswersCancelToTheWorker) {
+  BoxClicker clicker;
+  // 0 is no answer a box can give, so one that never reaches the worker shows.
+  std::atomic<int> answer{0};
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    answer = dIzuzDialog::GetGlobal()->Message("From a worker", "Worker", 1, 5);
+    done = true;
+  });
+  // Events first, then the join: the worker waits for this thread to show the box.
+  bool finished = SpinUntil([&] { return done.load(); });
+  worker.join();
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(clicker.closed);
+  EXPECT_FALSE(clicker.clicked);
+  EXPECT_TRUE(clicker.onGuiThread);
+  EXPECT_EQ(answer.load(), 1);
+}
+
 TEST_F(QtHooks, WorkPostedFromAWorkerRunsOnTheGuiThreadInPostingOrder) {
   std::vector<int> order;  // touched by the GUI thread only
   std::atomic<int> offGui{0};
